On the first counter, `Hands::setQuantity` can only raise a cart line. Asked for a smaller quantity, it answers the added-quantity prompt with a negative number, and asked for the present quantity it answers "0". Let it bring a line down to a smaller positive quantity, accept the present one without touching the counter, and return false for zero or less, so purchase tests can cover a seller lowering a line.

On the first counter, `setQuantity` picks the line's product again and answers `quantityPrompt` with `quantity - now`. That works only for a rise, because the prompt takes the number of pieces to add. A line at 2 set to 5 is answered "3", which is right. The same line set to 1 is answered "-1", and set to 2 it is answered "0". Neither is a sensible number of pieces to add. What the prompt does with the minus sign is its own affair, but it probably either refuses the text or keeps only the digit, which would raise the line. The second counter does not have this problem, since its `lineQuantity` dialog receives the new quantity itself.

A seller at the first counter lowers a line with the "minus" button in its row, and `press(row, "minus")` already clicks that button. I therefore use it for a drop and keep the pick for a rise. Calling the counter's `minus(int row)` slot directly would be shorter, but it would bypass the real widget, and these helpers exist to act through the widgets. The button also belongs to one row, so a clothing shop needs no size answer on the way down, whereas picking the product may open `sizePrompt`.

The clicks go into a file-local `lowerTo`, placed just before `setQuantity`. It reads the quantity from the cart before each click and then waits up to 3000 ms for that row to show less. Reading it again each time is safer than clicking a precomputed number of times: if the counter ignores a click, for instance because a sale is being recorded, the helper returns false and does not claim a quantity the cart never reached. It also returns false if the row disappears or if a click takes the line below the target. It calls `press` afresh for each piece, because the counter probably rebuilds the cell widgets after a change.

With a line at 5 set to 2, the present code types "-3" into the prompt; the new code clicks "minus" three times and returns true once the cart shows 2. With a line at 2 set to 2, the present code types "0"; the new code finds the quantity already right and returns true with no click and no prompt. Zero or a negative target returns false before any click, since emptying a line is the job of the "remove" button. A rise from 2 to 5 still picks the product and answers "3".

The signature stays as it is, so existing calls compile unchanged, and the second counter's branch is untouched. A caller that passes the present quantity or a lower one on the first counter does get a different outcome, which is the purpose. A test should pin a drop over several pieces, the equal case with no `quantityPrompt` visible afterwards, and a clothing cart holding two sizes of one product where only the chosen row goes down.

@@ -293,6 +293,31 @@
     return true;
 }
 
+namespace {
+
+// Clicks the line's "minus" until the cart shows `quantity`, one piece a click. False when the
+// line is gone, has no such button, passes the quantity or does not go down within 3 s of a click.
+bool lowerTo(Hands& hands, int row, qint64 quantity)
+{
+    while (row < hands.cart().size()) {
+        const qint64 now = whole(hands.cart().at(row), u"qt");
+        if (now <= quantity)
+            return now == quantity;
+        if (!hands.press(row, QStringLiteral("minus")))
+            return false;
+        const bool lowered = QTest::qWaitFor(
+            [&] {
+                return row < hands.cart().size() && whole(hands.cart().at(row), u"qt") < now;
+            },
+            3000);
+        if (!lowered)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Hands::setQuantity(int row, qint64 quantity)
 {
     if (row < 0 || row >= cart().size())
@@ -305,15 +330,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         return answer(QStringLiteral("lineQuantity"), QString::number(quantity), 1);
     }
+    const ServerRow line = cart().at(row);
+    const qint64 now = line.value(u"qt").toLongLong();
+    // The first counter's prompt only adds, so a line goes down by its own "minus" button. A
+    // line already at the quantity needs no click; none is lowered to nothing here.
+    if (quantity <= now)
+        return quantity > 0 && lowerTo(*this, row, quantity);
     // The first counter adds to a line by picking its product again; a clothing shop asks
     // the line's size first.
-    const ServerRow line = cart().at(row);
-    const qint64 now = line.value(u"qt").toLongLong();
     m_first->pick(line.value(u"codebar"));
     if (visiblePrompt(QStringLiteral("sizePrompt")) &&
         !answer(QStringLiteral("sizePrompt"), line.value(u"taille")))
         return false;
-    // The first counter's prompt takes how many to add: a line at 2 set to 5 is answered "3".
+    // The prompt takes how many to add: a line at 2 set to 5 is answered "3".
     return answer(QStringLiteral("quantityPrompt"), QString::number(quantity - now));
 }
 
